Background fish stay flat while they swim: a fish whose target lies higher or lower drifts up or down like a cut-out, which looks lifeless. A swimming fish should gently point its nose along its path, up when it climbs and down when it sinks, whether it faces left or right, and lie level again by the time it arrives. The tilt should stay moderate even on a steep path. A fish scared by the ball should level out quickly as it darts, and one shown again after hiding should start level. Routes, timing and random draws must not change.

In each swim, `Tween::Move` carries the fish to its target along a straight line with `Ease::InOutCubic`, and 15% of the way through the time `tau` the fish calls `Face(delta.x > 0)`. `Face` ends by writing only the local scale, so the picture can be mirrored but is never rotated. When `delta.y` is not zero the body slides diagonally while the nose still points straight sideways. What is missing is a rotation that follows `delta`.

The sign of that rotation needs care because facing left is done with a negative x scale. Vector rotation here is counter-clockwise for positive degrees, and I take the object's z rotation to work the same way. A positive angle then raises the nose of a fish facing right and lowers the nose of a mirrored one. I therefore work with a pitch, where positive means nose up, and turn it into a z angle using the sign of the scale. `Pitch` and `SetPitch` hold that conversion, so the swim and the dart need no left and right cases of their own.

Take a swim with `delta` of (4, 0.8). Under the present lines the z angle stays whatever it was for the whole move. Under the new lines the path angle is atan2(0.8, 4), about 11.3 degrees, so z rises to about 11.3 in the middle of the tilt and returns to 0. With `delta` of (-4, 0.8) the pitch is the same, but the fish faces left, so z goes to about -11.3 and the nose still points up.

The angle comes from `std::atan2(delta.y, std::fabs(delta.x))` rather than from a division, so a move with no horizontal part is safe, and a zero `delta` gives 0. A steep move could otherwise stand the fish nearly on its tail, so I clamp the pitch to 20 degrees either way. A `delta` of (2, 0.8) has a path angle of about 21.8 degrees and is held at 20.

For the timing I want the fish level when it turns and level when it arrives. The tilt starts right after `Face` and lasts `0.85f * tau`, which is exactly what remains of the move. It is a linear `Tween::Value` from 0 to 1 whose setter multiplies the pitch by 4t(1 - t). That factor is 0 at both ends and 1 in the middle. A separate tween in and another one out would need a completion call to chain them or a further wait inside the swim routine, and its waits are what set the rhythm that has to stay as it is.

I do not keep a handle for this tween. A new tween of the same property on the same object replaces the running one, and `Tween::Value` counts as one such property, so each new tilt takes over from the last. The price is that any other value tween started on the fish's own object would compete with the tilt. That is unlikely for a decoration that moves itself, but it still has to be checked.

A rush can begin in the middle of a tilt and also turn the fish around. If `Face` only flipped the scale, a fish with its nose up would suddenly have it down, because the same z angle means the opposite pitch once mirrored. So `Face` reads the pitch before the flip and writes it back afterwards. A fish facing right at z 11.3 that flees left goes to z -11.3 at the flip, and `LevelOut` then brings it to 0 in 0.2 seconds. Starting that value tween also ends the swim's tilt, which would otherwise go on steering the nose during the dart. `Pitch` reduces the stored angle with `std::remainder`, so an angle kept as 350 reads as -10 and levels out the short way.

Hiding can also interrupt a tilt, and the swim that begins on showing does not touch the rotation until it has turned. `OnShow` therefore sets the pitch to 0 next to the existing reset of `mRushing`, before `StartSwim`. This happens at once, since the fish has only just appeared and there is no earlier pose to blend from.

One consequence is that the fish now owns its local z rotation, and level means 0. A fish placed in the scene with a rotation of its own would lose it once it starts to tilt. The background fish are probably placed upright, but this is worth checking. The x and y angles are preserved, because `SetPitch` changes only z.

No random draw is added, which matters because a seed has to replay a level exactly, and the move and both waits keep their values. A test should step through a climbing swim in each direction and check the sign of z near the middle of the tilt, the 20-degree limit on a steep path, and a z of about 0 on arrival. It should also rush a tilted fish and expect it to be level after 0.2 seconds, then hide a tilted fish and expect it to be level when shown.

@@ -6,6 +6,7 @@
  */
 #include "board/Fish.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Random.h"
@@ -13,6 +14,43 @@
 #include "platform/scene/SceneObject.h"
 
 namespace rs {
+
+namespace {
+
+// The steepest the nose points up or down, in degrees; a nearly vertical path would otherwise
+// stand the fish on its tail.
+constexpr float kMaxPitch = 20.0f;
+// How long a scared fish takes to level out.
+constexpr float kLevelOutSeconds = 0.2f;
+
+// Pitch is how far the nose points up, in degrees, whichever way the fish faces. A fish facing
+// left is mirrored, so its nose goes up when the object turns clockwise.
+float Pitch(const SceneObject& obj) {
+    const float z = std::remainder(obj.LocalEuler().z, 360.0f);
+    return obj.LocalScale().x > 0 ? z : -z;
+}
+
+void SetPitch(SceneObject& obj, float pitch) {
+    Vec3 e = obj.LocalEuler();
+    e.z = obj.LocalScale().x > 0 ? pitch : -pitch;
+    obj.SetLocalEuler(e);
+}
+
+// Points the nose along the path and back to level within the given time. The tilts are the
+// fish's only value tweens, so starting one replaces the one before.
+void PitchAlong(SceneObject& obj, Vec3 delta, float seconds) {
+    const float slope = std::atan2(delta.y, std::fabs(delta.x)) * 180.0f / 3.14159265358979f;
+    const float pitch = std::clamp(slope, -kMaxPitch, kMaxPitch);
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    Tween::Value(obj, 0.0f, 1.0f, seconds,
+                 [&obj, pitch](float t) { SetPitch(obj, 4.0f * t * (1.0f - t) * pitch); }, Ease::Linear);
+}
+
+void LevelOut(SceneObject& obj) {
+    Tween::Value(obj, Pitch(obj), 0.0f, kLevelOutSeconds, [&obj](float pitch) { SetPitch(obj, pitch); });
+}
+
+}  // namespace
 
 void Fish::Start() {
     mInitPos = Object().Position();
@@ -26,6 +64,8 @@
         // A rush cut off by hiding cannot clear this flag itself, and while it is set Rush ignores
         // every call.
         mRushing = false;
+        // Hiding can also cut off a tilt halfway.
+        SetPitch(Object(), 0.0f);
         StartSwim();
     }
 }
@@ -45,7 +85,10 @@
 void Fish::Face(bool right) {
     Vec3 s = Object().LocalScale();
     s.x = right ? std::fabs(s.x) : -std::fabs(s.x);
+    // Mirroring alone would turn a raised nose into a lowered one.
+    const float pitch = Pitch(Object());
     Object().SetLocalScale(s);
+    SetPitch(Object(), pitch);
 }
 
 Routine Fish::Swim() {
@@ -62,6 +105,8 @@
         // The fish turns 15% into the move, while the easing is still slow.
         co_await WaitSeconds(0.15f * tau);
         Face(delta.x > 0);
+        // The tilt fills the rest of the move, so the fish arrives level.
+        PitchAlong(Object(), delta, 0.85f * tau);
         // The pause is counted from the start of the move.
         co_await WaitSeconds(0.85f * tau + Random::Range(0.2f, 0.7f));
     }
@@ -93,6 +138,8 @@
         dir = dangrousPos.x < pos.x ? 1.0f : -1.0f;
     }
     Face(dir > 0);
+    // This also ends the tilt of the swim that was cut off.
+    LevelOut(Object());
     StartRoutine(Object(), RushRoutine(dir));
 }
 
